In the search form's field editor, the translation of a key into an exit reports its answer through both a bool and a reference parameter, and relies on that parameter staying untouched for other keys. Make the result a single self-explanatory value, with unchanged key behaviour.

ExitOfKey answers one question in two channels: the returned bool says whether the key leaves the field, and the EditExit& parameter says how. Each exit case therefore needs an assignment followed by `return true`. The default case needs a comment to promise that `exit` is left unchanged, because EditField passes its own caller's variable on every key press. Nothing in the signature expresses that promise, and a stray assignment in the default case would leak into the caller's variable.

Returning std::optional<EditExit> puts both answers into one value. A plain EditExit with a reserved "no exit" value is the other obvious way, but kExitNext is already 0, so zero cannot serve as that value, and a new enumerator would belong in the header that other files use. The optional needs neither. EditField itself keeps its `exit` reference parameter, since RunSearchForm and the tests call it in that form.

The point to watch is that kExitNext is 0. The condition in EditField must test whether the optional holds a value, not whether the exit is nonzero, and declaring the optional in the `if` does exactly that. For Enter, ExitOfKey today sets `exit` to kExitNext and returns true; afterwards it returns an optional holding kExitNext, the condition is true, and EditField assigns that value before trimming the text and returning. For the key 'a', it returns false today and leaves `exit` alone; afterwards it returns std::nullopt, the block is skipped, and `exit` is again not written.

The file should include <optional> directly instead of relying on another header to bring it in. Tests should pin down that Enter and Tab both end the editing with kExitNext, as these are the cases a mistaken zero test would break, and that Shift+Tab, Up, Down, F1 and F2 still give their own exits. An ordinary character before the exit key should still be handled as editing and not end it.

@@ -1,6 +1,7 @@
 // The search form: its labels, the field editor and the field loop.
 #include "search/form.h"
 
+#include <optional>
 #include <string>
 
 #include "console/keys.h"
@@ -160,31 +161,24 @@
   }
 }
 
-// The exit that a key gives, if it is an exit key.
-bool ExitOfKey(KeyCode key, EditExit& exit) {
+// The exit that a key gives; no value if it is not an exit key.
+std::optional<EditExit> ExitOfKey(KeyCode key) {
   switch (key) {
     case kKeyEnter:
     case kKeyTab:
-      exit = kExitNext;
-      return true;
+      return kExitNext;
     case kKeyShiftTab:
-      exit = kExitPrevious;
-      return true;
+      return kExitPrevious;
     case kKeyUp:
-      exit = kExitUp;
-      return true;
+      return kExitUp;
     case kKeyDown:
-      exit = kExitDown;
-      return true;
+      return kExitDown;
     case kKeyF1:
-      exit = kExitSearch;
-      return true;
+      return kExitSearch;
     case kKeyF2:
-      exit = kExitQuit;
-      return true;
-    // `exit` is left unchanged here, so EditField can pass the caller's variable on each key.
+      return kExitQuit;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -233,7 +227,8 @@
     SetCursorShape(screen, insert ? kThinStart : kBlockStart, kCursorStop);
     ShowCursor(screen, true);
     KeyCode key = WaitKey(console);
-    if (ExitOfKey(key, exit)) {
+    if (const std::optional<EditExit> keyExit = ExitOfKey(key)) {
+      exit = *keyExit;
       text = TrimRight(text);
       return;
     }
